The terminal tests cannot tell a copied PIN creation time from a fresh one. The clock stands still between making a MAC and PIN pair and assigning the client MAC, so a terminal stamped with the current time would also pass. Please make them distinguish the two. Please also cover what a terminal holds after its pair gets another PIN, loses it or is removed, when two terminals share a client MAC, when an overlong MAC has a pair, and when the pair's PIN comes from the table. Existing checks must stay; program behaviour must not change.

The weak spot is the line that compares `t->PIN_CREATED` with `pair->PIN_CREATED` after `Set_Terminal_Client_MAC`. The comment at the top of the file says that the clock is fixed so that creation times can be compared exactly. That makes the equality exact, but it also makes it nearly empty. The pair is made at the fixed time, the MAC is set at the same fixed time, and both candidates for the terminal's value are therefore the same number.

Let T be the fixed time. Under the present lines, the pair for "00-1A-2B-3C-4D-5E" gets `PIN_CREATED` T, and the assignment runs while `Now()` is also T. A correct program copies T. A wrong program that stamps the terminal with `Now()` stores T as well, and the comparison passes for both. The neighbouring hash comparison does not have this weakness, because hashing the same PIN again gives another text.

If the clock moves by one day between the two steps, the results separate. The pair still holds T, the assignment runs at T + 1, a copying program leaves T on the terminal, and a stamping program leaves T + 1. I record T in a local variable called `made` before moving the clock and compare the terminal with it as well as with the pair. The second comparison matters because comparing with the pair alone would still pass if the assignment changed both records to the same later time.

I move the clock by calling `Set_Test_Now(Now() + 1)` in a small fixture helper. `TDateTime` counts days in a double, so adding 1 means one day. `Now()` answers the fixed value while the test clock is set, so exact equality remains legitimate. The alternative is to let the real clock run and accept a tolerance, but that would make the checks slower and vaguer, and a short delay between the two steps would be easy to miss.

The same test later sets the MAC again and asserts `Has_PIN()` before it switches the client off, because clearing proves something only if there is a value to clear. That argument applies equally to the creation time, which is expected to become 0.0 afterwards. I therefore also assert that the time is `made` at that point. This shows that the second assignment took the pair's time again, after an assignment to a MAC without a pair had left the terminal without a PIN.

The other half of the need is the relation between a pair and a terminal over time. A terminal keeps its own `PIN_HASH`, and the file's opening comment says that it gets its PIN only through the client MAC. It follows that giving the pair a new PIN does not reach the terminal until the MAC is set again. With a pair changed from "4711" to "0815", the terminal should still accept "4711" and refuse "0815". After the next assignment it should be the other way round. This is easy to break if somebody later replaces the copy with a look-up, so it deserves a test that states it.

When the pair's PIN is emptied and the MAC is set again, the terminal should remain a known client with the same MAC but have no PIN. I deliberately do not check `PIN_CREATED` in that case. The declared behaviour promises time 0 when there is no pair, but here a pair exists and merely has no PIN. Whether `SetPIN` touches the creation time is not stated either, so after a change of PIN I only require the terminal to agree with its pair.

Two terminals at different addresses may carry the same client MAC. Each assignment concerns the terminal with the given address, so both should hold the pair's hash and time, and switching one off should leave the other intact. I give the second terminal its MAC in lower case, so that this case also goes through the upper-casing before the pair is found.

The length limit deserves its own case with a pair present. Both the pair and the terminal keep the first 20 characters in upper case, so a pair made from "0123456789abcdefghijKLMNO" and a terminal given "0123456789ABCDEFGHIJxyz" should meet on "0123456789ABCDEFGHIJ". A look-up that used the uncut text would fail here. The text "0123456789ABCDEFGHI" has only 19 characters and must find nothing, which guards against a prefix comparison.

Pairs that come from the table differ from pairs made by the constructor in two ways: the PIN may already be a hash, and the creation time lies in the past. A helper makes an empty pair, calls `Set_Stored_PIN` and then sets `PIN_CREATED`. That order avoids any assumption about whether storing a PIN changes the time. For the pair with the hash of "2468", the terminal must hold exactly that stored text and the date in 2023. For the pair stored as "1357" in clear, the terminal must hold the pair's new hash and the same old date.

For removal I use two pairs whose MACs are both AA-01 after upper-casing, because `Remove_MAC_PIN` promises to remove the first match. After one removal only the second pair remains, so an assignment must give "2222" and not "1111". After another removal the list is empty and an assignment must give no PIN. I set the MAC again before each check, because nothing I know of says what an earlier copy should do at the moment of removal, and I do not want a test to invent a rule. Emptying the whole list with `Clear_MAC_PIN_List` gets the same treatment.

Several of these cases need the same group of comparisons, so I put them in the fixture next to `Add_Pair`. One helper checks that a terminal is a known client with the pair's MAC, hash and time. It also requires a PIN to be present, because otherwise two empty hashes would count as agreement. The other helper checks for no PIN and time 0.0. The existing inline checks stay where they are, so nothing that is verified today becomes weaker.

The pair test also gains from the moving clock. I make a further pair a day later and check that the earlier pair `a` keeps its time while the new one takes the current time. This uses `a`, which has not been altered since construction, rather than `pair`, whose PIN has been emptied a few lines before.

The opening comment needs one more sentence, since it currently suggests a clock that never moves within a test. Everything else uses routines already declared for the terminals, the lists and the test clock, so no further include is needed. Each test moves the clock only after the fixture has fixed it, and the exact comparisons in the pair test still run before the clock is moved there.

@@ -3,7 +3,8 @@
  * checking a PIN. A terminal gets its PIN only through the client MAC: setting the MAC searches
  * the pairs and copies the hash and its creation time from the match. Both lists are global, so
  * the fixture resets them before a test and empties them after it. The clock is fixed as well,
- * which lets creation times be compared exactly.
+ * which lets creation times be compared exactly. It moves only where a test moves it, so that a
+ * creation time copied from a pair can be told from the time at which it was copied.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     auto* pair = new TMAC_PIN(QLatin1String(mac), QLatin1String(pin));
     MAC_PIN_List.Add(pair);
     return pair;
+  }
+  // A pair as it is loaded from the table: the PIN as stored there and a creation time of its own,
+  // which is set last so that it stands whatever storing the PIN does to it.
+  static TMAC_PIN* Add_Stored_Pair(const char* mac, const QString& stored, TDateTime created) {
+    auto* pair = new TMAC_PIN(QLatin1String(mac), QString());
+    pair->Set_Stored_PIN(stored);
+    pair->PIN_CREATED = created;
+    MAC_PIN_List.Add(pair);
+    return pair;
+  }
+
+  // Moves the fixed clock on by one day.
+  static void Next_Day() { Set_Test_Now(Now() + 1); }
+
+  // The terminal has the MAC, the PIN and the creation time of the pair. A PIN must be there, or
+  // two empty hashes would pass for a copy.
+  static void Expect_Pin_Of(const TTerminal_Rec* t, const TMAC_PIN* pair) {
+    EXPECT_TRUE(t->CLIENT_KNOWN);
+    EXPECT_EQ(t->CLIENT_MAC, pair->MAC);
+    EXPECT_TRUE(t->Has_PIN());
+    EXPECT_EQ(t->PIN_HASH, pair->PIN_HASH);
+    EXPECT_EQ(t->PIN_CREATED, pair->PIN_CREATED);
+  }
+  static void Expect_No_Pin(const TTerminal_Rec* t) {
+    EXPECT_FALSE(t->Has_PIN());
+    EXPECT_EQ(t->PIN_CREATED, 0.0);
   }
 };
 
@@ -107,6 +134,9 @@
   TTerminal_Rec* other = Add_Terminal(Ip2, 5000);
   TMAC_PIN* pair = Add_Pair("00-1A-2B-3C-4D-5E", "4711");
   Add_Pair("00-1A-2B-3C-4D-5F", "9999");
+  // The MAC is set a day after the pairs were made.
+  const TDateTime made = Now();
+  Next_Day();
 
   // The MAC comes in lower case and is stored in upper case, which is how it meets its pair.
   Set_Terminal_Client_MAC(Ip1, true, QStringLiteral("00-1a-2b-3c-4d-5e"));
@@ -116,6 +146,8 @@
   // was copied.
   EXPECT_EQ(t->PIN_HASH, pair->PIN_HASH);
   EXPECT_EQ(t->PIN_CREATED, pair->PIN_CREATED);
+  // The time is that of the pair, not that of setting the MAC.
+  EXPECT_EQ(t->PIN_CREATED, made);
   EXPECT_TRUE(Check_Terminal_PIN(t, QStringLiteral("4711")));
   // The check takes the whole text: neither a shorter nor a longer one passes, nor the PIN of
   // another pair.
@@ -133,6 +165,7 @@
   Set_Terminal_Client_MAC(Ip1, true, QStringLiteral("00-1A-2B-3C-4D-5E"));
   // The clearing below proves something only if a PIN is there first.
   ASSERT_TRUE(t->Has_PIN());
+  ASSERT_EQ(t->PIN_CREATED, made);
   // With the flag false the MAC passed is ignored, and the MAC, PIN and creation time are all
   // cleared.
   Set_Terminal_Client_MAC(Ip1, false, QStringLiteral("00-1A-2B-3C-4D-5E"));
@@ -147,6 +180,62 @@
   Set_Terminal_Client_MAC(0x01020304, true, QStringLiteral("00-1A-2B-3C-4D-5E"));
   EXPECT_FALSE(other->CLIENT_KNOWN);
   EXPECT_FALSE(Check_Terminal_PIN(nullptr, QStringLiteral("4711")));
+}
+
+TEST_F(TerminalsTest, ChangedPinComesWithTheNextMac) {
+  TTerminal_Rec* t = Add_Terminal(Ip1, 5000);
+  TMAC_PIN* pair = Add_Pair("00-1A-2B-3C-4D-5E", "4711");
+  Set_Terminal_Client_MAC(Ip1, true, pair->MAC);
+  Expect_Pin_Of(t, pair);
+
+  // The terminal holds a copy: a new PIN of the pair does not reach it by itself.
+  pair->SetPIN(QStringLiteral("0815"));
+  EXPECT_NE(t->PIN_HASH, pair->PIN_HASH);
+  EXPECT_TRUE(Check_Terminal_PIN(t, QStringLiteral("4711")));
+  EXPECT_FALSE(Check_Terminal_PIN(t, QStringLiteral("0815")));
+
+  // Setting the same MAC again takes the new PIN.
+  Next_Day();
+  Set_Terminal_Client_MAC(Ip1, true, pair->MAC);
+  Expect_Pin_Of(t, pair);
+  EXPECT_TRUE(Check_Terminal_PIN(t, QStringLiteral("0815")));
+  EXPECT_FALSE(Check_Terminal_PIN(t, QStringLiteral("4711")));
+
+  // A pair that lost its PIN leaves a known client without one.
+  pair->SetPIN(QString());
+  Set_Terminal_Client_MAC(Ip1, true, pair->MAC);
+  EXPECT_TRUE(t->CLIENT_KNOWN);
+  EXPECT_EQ(t->CLIENT_MAC, pair->MAC);
+  EXPECT_FALSE(t->Has_PIN());
+  EXPECT_FALSE(Check_Terminal_PIN(t, QStringLiteral("0815")));
+}
+
+TEST_F(TerminalsTest, TwoTerminalsOfOneClientMac) {
+  TTerminal_Rec* a = Add_Terminal(Ip1, 5000);
+  TTerminal_Rec* b = Add_Terminal(Ip2, 5000);
+  TMAC_PIN* pair = Add_Pair("00-1A-2B-3C-4D-5E", "4711");
+  Set_Terminal_Client_MAC(Ip1, true, QStringLiteral("00-1A-2B-3C-4D-5E"));
+  Set_Terminal_Client_MAC(Ip2, true, QStringLiteral("00-1a-2b-3c-4d-5e"));
+  Expect_Pin_Of(a, pair);
+  Expect_Pin_Of(b, pair);
+
+  // Clearing one terminal leaves the other as it was.
+  Set_Terminal_Client_MAC(Ip1, false, QString());
+  EXPECT_FALSE(a->CLIENT_KNOWN);
+  Expect_No_Pin(a);
+  Expect_Pin_Of(b, pair);
+  EXPECT_TRUE(Check_Terminal_PIN(b, QStringLiteral("4711")));
+}
+
+TEST_F(TerminalsTest, LongMacMeetsItsPair) {
+  TTerminal_Rec* t = Add_Terminal(Ip1, 5000);
+  TMAC_PIN* pair = Add_Pair("0123456789abcdefghijKLMNO", "4711");
+  // The texts differ only after the 20 characters that both sides keep.
+  Set_Terminal_Client_MAC(Ip1, true, QStringLiteral("0123456789ABCDEFGHIJxyz"));
+  Expect_Pin_Of(t, pair);
+  // One character short of the pair's MAC is another MAC.
+  Set_Terminal_Client_MAC(Ip1, true, QStringLiteral("0123456789ABCDEFGHI"));
+  Expect_No_Pin(t);
 }
 
 TEST_F(TerminalsTest, PairKeepsMacAndHashedPin) {
@@ -171,6 +260,13 @@
   // Stored texts therefore cannot be compared to find equal PINs; a check has to go through
   // Check_PIN.
   EXPECT_NE(a.PIN_HASH, b.PIN_HASH);
+
+  // A pair keeps the time at which it was made; one made a day later has the later time.
+  const TDateTime made = Now();
+  Next_Day();
+  TMAC_PIN later(QStringLiteral("C"), QStringLiteral("0000"));
+  EXPECT_EQ(a.PIN_CREATED, made);
+  EXPECT_EQ(later.PIN_CREATED, Now());
 }
 
 TEST_F(TerminalsTest, StoredPinFromTheTable) {
@@ -189,6 +285,55 @@
   // An empty value removes the PIN and leaves nothing to write back.
   EXPECT_FALSE(pair.Set_Stored_PIN(QString()));
   EXPECT_FALSE(pair.Has_PIN());
+}
+
+TEST_F(TerminalsTest, TerminalTakesAStoredPin) {
+  TTerminal_Rec* t = Add_Terminal(Ip1, 5000);
+  const TDateTime created = Encode_Date_Time(2023, 11, 2, 14, 15, 0);
+  const QString stored = Make_Secret_Hash(QStringLiteral("2468"), 1000);
+  TMAC_PIN* hashed = Add_Stored_Pair("BB-01", stored, created);
+  TMAC_PIN* in_clear = Add_Stored_Pair("BB-02", QStringLiteral("1357"), created);
+
+  // The stored hash and the old date arrive at the terminal unchanged.
+  Set_Terminal_Client_MAC(Ip1, true, QStringLiteral("BB-01"));
+  Expect_Pin_Of(t, hashed);
+  EXPECT_EQ(t->PIN_HASH, stored);
+  EXPECT_EQ(t->PIN_CREATED, created);
+  EXPECT_TRUE(Check_Terminal_PIN(t, QStringLiteral("2468")));
+
+  // Of a PIN stored in clear the terminal gets the hash that the pair made.
+  Set_Terminal_Client_MAC(Ip1, true, QStringLiteral("BB-02"));
+  Expect_Pin_Of(t, in_clear);
+  EXPECT_EQ(t->PIN_CREATED, created);
+  EXPECT_TRUE(Check_Terminal_PIN(t, QStringLiteral("1357")));
+  EXPECT_FALSE(Check_Terminal_PIN(t, QStringLiteral("2468")));
+}
+
+TEST_F(TerminalsTest, RemovedPairGivesNoPin) {
+  TTerminal_Rec* t = Add_Terminal(Ip1, 5000);
+  const QString mac = QStringLiteral("AA-01");
+  Add_Pair("AA-01", "1111");
+  TMAC_PIN* second = Add_Pair("aa-01", "2222");
+
+  // Of two pairs with one MAC the first goes, and the MAC then gives the PIN of the second.
+  ASSERT_TRUE(Remove_MAC_PIN(mac));
+  ASSERT_EQ(MAC_PIN_List.Count(), 1);
+  Set_Terminal_Client_MAC(Ip1, true, mac);
+  Expect_Pin_Of(t, second);
+  EXPECT_FALSE(Check_Terminal_PIN(t, QStringLiteral("1111")));
+
+  ASSERT_TRUE(Remove_MAC_PIN(mac));
+  EXPECT_TRUE(MAC_PIN_List.IsEmpty());
+  Set_Terminal_Client_MAC(Ip1, true, mac);
+  Expect_No_Pin(t);
+
+  // Emptying the whole list has the same effect on the next MAC.
+  Set_Terminal_Client_MAC(Ip1, true, Add_Pair("AA-01", "3333")->MAC);
+  ASSERT_TRUE(t->Has_PIN());
+  Clear_MAC_PIN_List();
+  EXPECT_TRUE(MAC_PIN_List.IsEmpty());
+  Set_Terminal_Client_MAC(Ip1, true, mac);
+  Expect_No_Pin(t);
 }
 
 TEST_F(TerminalsTest, RemovePairByMac) {
